A DataOM object can have its content read anew after it has been hashed, but its hash still describes the earlier content. An object hashed while its node has no text keeps that substitute hash even once a text exists. In both cases equal objects can hash differently, which breaks hash lookups. The hash should follow newly read content, and a substitute hash should last only while there is no text.

hash() computes a value when fHash is 0, stores it in fHash and returns the stored value from then on. The DESERIALIZE branch of serializeDeserializeContent replaces fOMNode once the parse has succeeded, but it leaves fHash alone. If the object was hashed before, the stored value therefore describes text that the object no longer writes. The comment in hash() says that the hash is made from the text that equality compares, so after such a read an object can equal a fresh copy and still land in another bucket.

The second way to a wrong stored hash lies in hash() itself. The result of contentText is ignored, and when it fails, the text stays empty and the hash of the type name with an empty text is stored like any other. That value is a reasonable answer while there is no text, but it should not be permanent. The text converter is installed when the runtime is loaded and the node is shared with other holders, so a conversion that fails now can probably succeed later.

An object created with a null node shows the first case. Its content text is "null", so hash() stores the hash of "DataOM" XOR the hash of "null". If it then reads the content 5, whose text is presumably "5", the present code still returns the value for "null". With fHash set back to 0 beside the node assignment, the next call returns the hash of "DataOM" XOR the hash of "5", as for a fresh object. For a node without text, the value returned is still the hash of "DataOM" XOR the hash of the empty string, but fHash stays 0 and the next call tries the conversion again.

I could stop caching altogether, but that would convert the node on every call, and the hash would follow each change that another holder makes to the shared node. The file's opening comment ties equal hashes to the first hashing, so I keep that rule and drop the stored value only when the object itself takes new content. The reset belongs after the check for a failed parse, because a failed read keeps the old node and its hash is then still the right one. Computing the new hash right there would cost a conversion that many readers probably never need.

Two effects are noticeable. Repeated hash() calls on an object without text repeat the conversion, and probably its logged error too, where today only the first call does. An object stored in a hash container under the substitute value can also move once it has a text, so such objects make poor keys until then. A test should hash an object, read different content into it and compare its hash with that of a fresh equal object. It should also check that a failed read leaves the hash unchanged, and that an object hashed without a converter matches an equal one once the converter is installed.

@@ -3,8 +3,9 @@
  * text factories go through parseJSONStr and then factoryFromOMNode, while writing goes through
  * contentText and stringifyNode; the conversions themselves are done by the object that
  * IOMText::get returns. Hash, equality and serialization share contentText, so objects that write
- * the same line compare equal and hash alike when first hashed. Display text takes a separate path
- * through nodeToString.
+ * the same line compare equal and hash alike when first hashed. The hash is stored the first time
+ * there is a text to make it from, and is dropped when the object reads new content. Display text
+ * takes a separate path through nodeToString.
  */
 #include "VtlData/VtlDataOM.h"
 
@@ -91,6 +92,9 @@
                 break;
             }
             fOMNode = omNode;
+            // The stored hash was made from the old node's text; the next call of hash makes it
+            // anew. After a failed parse it still fits the node that was kept.
+            fHash = 0;
         }
         else {
             LOG_ERROR("unexpected serializeDeserialize");
@@ -109,10 +113,17 @@
             // Of the text that equality compares.
             std::string text;
             // When the node has no text, contentText leaves the string empty, and the hash is then
-            // made from the type name and an empty text. A stored hash of 0 means that none has
-            // been computed yet.
-            contentText(text);
-            fHash = std::hash<std::string>()(TYPENAME) ^ std::hash<std::string>()(text);
+            // made from the type name and an empty text.
+            bool hasText = contentText(text);
+            size_t textHash = std::hash<std::string>()(TYPENAME) ^ std::hash<std::string>()(text);
+            if (!hasText) {
+                // Not stored: the node may have a text later, and the object then has to hash like
+                // the objects it equals.
+                retVal = textHash;
+                break;
+            }
+            // A stored hash of 0 means that none has been computed for the present content.
+            fHash = textHash;
         }
         retVal = fHash;
     VTL_CATCH
